The diagnostics window shows raw packed numbers. A connection appears as a bare signed code, a timetable step's Loc as another code under a column with no heading, and the highlighted track gives no hint whether it is a plain track, a turnout segment or a platform. Whoever debugs a board has to decode these by hand. Please make the window explain connections, timetable steps, occupancy intervals and the track under the mouse in words when the mouse rests on them. The texts, headings and picture shown today must stay exactly as they are.

The window is honest but terse. ShowObjFields puts each connection into the list as IntText of EntConn[s][k], and SetRow writes Loc into the grid as IntText(r.Loc). Both numbers are packed: MakeEntCode builds id plus slot times ten and negates the sum for side 1, and timetables reuse the same form for station, platform and flag. Anyone who reads the window has to do that arithmetic in their head, for every row, which is exactly the work a diagnostics window should take away.

The picture has the same gap. PbxMouseMove finds the segment under the pointer, draws it blue and lists its occupancy, but it never says what the segment is. StaRail carries Kind and No, and for a turnout segment No is itself packed as the segment index plus ten times the turnout number. A developer who chases a wrongly set turnout needs that number and the routes that use the segment, and neither is shown when the segment is highlighted.

I could write the decoded form straight into the cells and list items. I decide against that, because the raw code is what appears in the object files, so it must stay readable and searchable here. The debug form also has tests that very likely compare these texts. Hover text adds the explanation beside the number, takes no room in a window of fixed size and leaves the rendered content alone.

The other obvious place would be a new label under the picture. That would need a member that PbxMouseMove can reach, and it would change the window's height for stations, rails and train sets alike. Tool tips are already part of QListWidgetItem, QTableWidgetItem and QWidget, so the feature needs no new state. The helpers that build the texts are free functions in the unnamed namespace, next to SetRow, and take only the data they describe.

For a connection, ConnTip receives the slot number and the code. Take slot 2 joined to slot 3 at side 1 of rail 5002, which packs to -5032. Today the list shows "-5032" and nothing else. With the change the item still reads "-5032", and its hover text is "入口 2: レール 5002 入口 3（端 1）". The slot comes first because the list row does not say which entry it stands for.

A code of 0 means that nothing is joined, so it must not go through SplitEntCode and come out as an object with id 0. ConnTip answers "未接続" for it. An id whose kind digit is none of station, rail or block reads as "不明" instead of being given a wrong name, and a damaged connection is the very thing someone opens this window to find.

For the grid, ListTmTbl serves two kinds of table that share one record type. A train set's rows are timetable steps, while a station track's rows are occupancy intervals whose Loc is 0. Calling StepKind on an occupancy interval would label it as a stop or a start, which is wrong. ListTmTbl therefore looks at Car, which is set only when a train set is shown, and chooses StepTip or OccTip accordingly.

Consider a step with TmStart 3600, TmEnd 3660 and Loc 5021, and suppose StepKind classes it as a stop. Today the third cell says "5021" and leaves the rest to the reader. With the change every cell of that row carries "停車 60 秒", followed on a second line by "駅 5001 2番ホーム フラグ 0". I put the text on the whole row, because the pointer may rest on the time as easily as on the code.

Durations need care because -1 stands for a missing time. Subtracting blindly would turn an arrival without a departure into a negative number of seconds, and a step with only a departure into a stay one second too long. SpanTip returns an empty text unless TmStart is at least 0 and TmEnd is later than TmStart. A pass or a start then shows just its kind, and an occupancy interval of no length shows just "占有".

RailTip names the segment by its Kind. A turnout segment whose No is 23 splits into turnout 2 and segment 3. If Routes[1] of that turnout is "1,3" and Routes[2] is "2", the first line reads "分岐器 2 線分 3 経路 1". The two end points and the number of occupancy entries follow on their own lines. The turnout number is checked against Pts.size() before it is used as an index, and RouteCnt is clamped to kMaxRoutes, in the same spirit as the existing clamp on EntCount. An inconsistent station then loses the route list but never reads outside an array.

The tip on the picture belongs to the widget and not to a region, so it needs explicit upkeep. Qt keeps a widget's tip on screen while the pointer moves within that widget, and an empty tool tip does not replace one that is already visible. Without further action the description of one track would linger over bare ground. PbxMouseMove therefore compares the segment found with the previous one and calls QToolTip::hideText when they differ. It sets the text itself on every move, so that the entry count follows the table in the same way as the grid does.

FormShow has to clear that tip too. It already resets hiRail_, because the highlighted segment belonged to the station shown before, and the hover text has the same lifetime. Otherwise a second station could open and describe a track of the first one until the mouse moved. List items and cells need no such step, since each tip lives in its item and goes away with it.

The last two grid columns have empty headings on purpose or by habit, and I leave the labels empty. Their header items receive a tool tip instead: one says that the third column is the packed station, platform and flag code, which is 0 for occupancy, and the other says that the fourth holds the train header or occupancy label. setHorizontalHeaderLabels creates an item for each of the four labels, so horizontalHeaderItem returns a valid pointer at that point.

A test should pin the tool tips beside the unchanged texts. Useful cases are a joined and an unjoined slot, a stop and an arrival with no departure, an occupancy interval that must not be named as a step, and a turnout segment with its routes. One more case moves the mouse onto a track and then onto bare ground, and expects the tip of Pbx to become empty. Another shows a second object after a highlight and expects the same.

@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -69,12 +71,118 @@
   return g;
 }
 
+// ---- Hover texts: the packed numbers of the window in words ----
+
+// What an id names, by its kind digit.
+QString IdKindTip(int32_t id) {
+  switch (IdKind(id)) {
+    case kKindSta:
+      return QStringLiteral("駅");
+    case kKindRail:
+      return QStringLiteral("レール");
+    case kKindBlk:
+      return QStringLiteral("閉塞");
+    default:
+      return QStringLiteral("不明");
+  }
+}
+
+// What entry slot `slot` is joined to. Example: slot 2 with the code -5032 is joined to slot 3 at
+// side 1 of rail 5002.
+QString ConnTip(int32_t slot, int32_t conn) {
+  const QString head = QStringLiteral("入口 %1: ").arg(slot);
+  if (conn == 0) return head + QStringLiteral("未接続");
+  const TEntCode to = SplitEntCode(conn);
+  return head + QStringLiteral("%1 %2 入口 %3（端 %4）")
+                    .arg(IdKindTip(to.Id))
+                    .arg(to.Id)
+                    .arg(to.Slot)
+                    .arg(to.Side);
+}
+
+// The seconds from start to end, with a leading space; empty when a time is missing (-1) or no
+// time passes.
+QString SpanTip(const TTmTbl& r) {
+  if (r.TmStart < 0 || r.TmEnd <= r.TmStart) return QString();
+  return QStringLiteral(" %1 秒").arg(r.TmEnd - r.TmStart);
+}
+
+QString StepKindTip(TStepKind kind) {
+  switch (kind) {
+    case TStepKind::kStabling:
+      return QStringLiteral("留置");
+    case TStepKind::kStart:
+      return QStringLiteral("始発");
+    case TStepKind::kPass:
+      return QStringLiteral("通過");
+    case TStepKind::kStop:
+      return QStringLiteral("停車");
+    case TStepKind::kArrival:
+      return QStringLiteral("到着");
+  }
+  return QString();
+}
+
+// A timetable step: its kind and standing time, then the station, platform and flag of Loc.
+QString StepTip(const TTmTbl& r) {
+  QString tip = StepKindTip(StepKind(r)) + SpanTip(r);
+  if (r.Loc != 0) {
+    const TEntCode at = SplitEntCode(r.Loc);
+    tip += QStringLiteral("\n駅 %1 %2番ホーム フラグ %3").arg(at.Id).arg(at.Slot).arg(at.Side);
+  }
+  return tip;
+}
+
+// An occupancy interval; its Loc is 0 and says nothing.
+QString OccTip(const TTmTbl& r) { return QStringLiteral("占有") + SpanTip(r); }
+
+// The routes of a turnout that run over its segment seg, as "1, 3"; empty when none does.
+QString RouteTip(const TPtStatus& pt, int32_t seg) {
+  QStringList routes;
+  const int32_t n = std::clamp(pt.RouteCnt, 0, kMaxRoutes);
+  for (int32_t r = 1; r <= n; ++r) {
+    for (const std::string& j : SplitComma(pt.Routes[r])) {
+      if (IntOr0(j) != seg) continue;
+      routes.append(QString::number(r));
+      break;
+    }
+  }
+  return routes.join(QStringLiteral(", "));
+}
+
+// A station track: what it is, its two ends in station metres and its number of occupancy entries.
+QString RailTip(const TStaObj& sta, const StaRail& r) {
+  QString tip;
+  if (r.Kind == kRailPt) {
+    // No is the segment index plus ten times the turnout number: 23 is segment 3 of turnout 2.
+    const int32_t no = r.No / 10;
+    const int32_t seg = r.No % 10;
+    tip = QStringLiteral("分岐器 %1 線分 %2").arg(no).arg(seg);
+    if (no >= 1 && no <= static_cast<int32_t>(sta.Pts.size())) {
+      const QString routes = RouteTip(sta.Pts[no - 1], seg);
+      if (!routes.isEmpty()) tip += QStringLiteral(" 経路 %1").arg(routes);
+    }
+  } else if (r.Kind == kRailHome) {
+    tip = QStringLiteral("%1番ホーム").arg(r.No);
+  } else {
+    tip = QStringLiteral("線路 %1").arg(r.No);
+  }
+  tip += QStringLiteral("\n%1 - %2").arg(QStr(PtToText(r.P[0])), QStr(PtToText(r.P[1])));
+  tip += QStringLiteral("\n占有 %1 件").arg(r.Occ ? r.Occ->Count() : 0);
+  return tip;
+}
+
 // Each call makes new items; QTableWidget::setItem deletes any item already in the cell. Times go
-// through DebugTimeText, so negative values show as plain numbers.
-void SetRow(QTableWidget* grd, int row, const TTmTbl& r) {
+// through DebugTimeText, so negative values show as plain numbers. Every cell of the row has tip as
+// its hover text.
+void SetRow(QTableWidget* grd, int row, const TTmTbl& r, const QString& tip) {
   const QString cells[kGrdCols] = {QStr(DebugTimeText(r.TmStart)), QStr(DebugTimeText(r.TmEnd)),
                                    QStr(IntText(r.Loc)), QStr(r.Txt)};
-  for (int c = 0; c < kGrdCols; ++c) grd->setItem(row, c, new QTableWidgetItem(cells[c]));
+  for (int c = 0; c < kGrdCols; ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    item->setToolTip(tip);
+    grd->setItem(row, c, item);
+  }
 }
 
 }  // namespace
@@ -149,6 +257,10 @@
   Grd = new QTableWidget(2, kGrdCols, this);
   Grd->setHorizontalHeaderLabels(
       {QStringLiteral("InTime"), QStringLiteral("OutTime"), QString(), QString()});
+  // The last two columns have no heading; hovering over the header tells what they hold.
+  Grd->horizontalHeaderItem(2)->setToolTip(
+      QStringLiteral("駅・ホーム・フラグのコード（占有では 0）"));
+  Grd->horizontalHeaderItem(3)->setToolTip(QStringLiteral("列車見出し・占有ラベル"));
   Grd->verticalHeader()->setVisible(false);
   Grd->verticalHeader()->setDefaultSectionSize(Grd->fontMetrics().height() + 4);
   Grd->horizontalHeader()->setStretchLastSection(true);
@@ -186,7 +298,8 @@
 }
 
 void TFrmDebug::FormShow() {
-  // The highlighted segment belonged to the station shown before.
+  // The highlighted segment and its hover text belonged to the station shown before.
+  Pbx->setToolTip(QString());
   hiRail_ = nullptr;
   // A station or rail shows the picture and hides the grid at its normal height; a train set swaps
   // this below.
@@ -240,7 +353,12 @@
     pos[s]->setText(QStr(PtToText(obj.EndPos[s])));
     // n is kept in 0..kMaxSlots, so a count outside that range cannot index past EntConn.
     const int32_t n = std::clamp(obj.EntCount[s], 0, kMaxSlots);
-    for (int32_t k = 1; k <= n; ++k) lbx[s]->addItem(QStr(IntText(obj.EntConn[s][k])));
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t conn = obj.EntConn[s][k];
+      auto* item = new QListWidgetItem(QStr(IntText(conn)));
+      item->setToolTip(ConnTip(k, conn));
+      lbx[s]->addItem(item);  // the list owns the item from here on
+    }
   }
   // Rote is in radians; π/2 gives 90.0 and shows as "90°".
   const double deg = double{obj.Rote} * 180.0 / std::numbers::pi;
@@ -291,8 +409,13 @@
   const int h = Pbx->height();
   // The inverse of DrawHiRail's mapping. Pixel (50, 90) gives x 100 and y (90 - 120) / 3 = -10.
   const TPoint at{RoundInt(2.0 * x), RoundInt((y - h / 2) / 3.0)};
+  const StaRail* before = hiRail_;
   hiRail_ = Sta->FindRailAt(at);
   if (hiRail_ != nullptr) DrawHiRail(*hiRail_, kClrHiTrack);
+  // A tip on screen stays while the mouse moves inside the box, so the one of the track just left
+  // is taken away here.
+  if (hiRail_ != before) QToolTip::hideText();
+  Pbx->setToolTip(hiRail_ != nullptr ? RailTip(*Sta, *hiRail_) : QString());
   // The grid appears only while the track under the mouse has occupancy entries; otherwise it is
   // hidden.
   const bool listed = hiRail_ != nullptr && hiRail_->Occ && hiRail_->Occ->Count() > 0;
@@ -307,7 +430,12 @@
   // Keeps at least one row, so an empty table still shows a blank line. clearContents leaves the
   // headers in place.
   Grd->setRowCount(std::max(1, m));
-  for (int k = 0; k < m; ++k) SetRow(Grd, k, tbl.At(k));
+  // A train set lists timetable steps, a station track occupancy intervals.
+  const bool steps = Car != nullptr;
+  for (int k = 0; k < m; ++k) {
+    const TTmTbl& r = tbl.At(k);
+    SetRow(Grd, k, r, steps ? StepTip(r) : OccTip(r));
+  }
 }
 
 void TFrmDebug::keyPressEvent(QKeyEvent* e) {
